Each request to the web service carries a fixed time-out, 3000 ms for a queued one and 5000 ms for a plain synchronous one. On a slow connection such a request fails although the service would have answered a little later, and the user can do nothing about it.

Let the user lengthen these waits with a factor in the environment variable API_ADAPTOR_TIMEOUT_SCALE, read when a client is created. Factors above 10 count as 10, and a missing, unreadable or smaller-than-1 value changes nothing. No wait should be stretched beyond the 150000 ms that queued uploads already have.

The client sends POSTs from two places. `performOnWorker` serves the queue, and `postNow` serves callers that block until the reply is there. Both hand `timeoutMs` to `connection.post` exactly as they receive it. The values behind it are compile-time constants: `queuedTimeoutMs` is 3000, `requestTimeoutMs` is 5000, and the account, clip and upload calls have their own. Nothing between the constant and the connection lets a user say that the line is slow.

That matters because a time-out looks like any other failure to the rest of the program. The connection gives an empty text when no complete reply arrives, so a search that needs four seconds to start answering ends like one sent to an unreachable service. Repeating it by hand only runs into the same 3000 ms again. The useful remedy is to wait longer, and only the person on that connection knows that it is needed.

I considered raising the constants, but that makes everyone wait longer for a service that really is down. Some callers block for the whole time, so that cost is not small. An opt-in factor leaves the defaults alone and keeps the proportions between the short and long waits. An environment variable suits this program, because its data folders can already be moved that way, and it works for a plug-in as well as for the standalone program. It also needs no new public function and no change to a saved setting.

The multiplication belongs in the two functions that call `connection.post`, not at each place that picks a constant. Those places are spread over the account and content code, and one of them would sooner or later be forgotten. With a small helper, `scaledTimeoutMs`, applied right at the two `post` calls, every request that goes through them follows the same rule, including the error e-mail that is sent directly through `postNow`. File downloads use a separate task class and probably keep their own limit, which is why I speak only of requests here.

I do not want to read the environment on every request. In a plug-in the process belongs to a host, whose threads may change the environment while our worker is reading it. The constructor runs on the owner's thread, so it reads the factor there and puts it into an atomic that the worker and blocked callers can load safely. The read has to come before the crash-log check, because `reportCrashIfAny` may already send something, and that request should get the longer wait too.

The factor is shared by the process instead of being kept per client, since the environment is shared as well. Creating another client refreshes it for the existing ones, which makes no difference unless the variable has changed in between. It lives in a function-local static, like the user data holder next to it, so a client constructed during static initialisation still finds it ready. It starts at 1.0, which means unchanged waits.

Bad input must not make things worse than today. `getDoubleValue` gives 0 for a missing variable or for a word such as "fast", and anything below 1 would shorten the waits, which is not what the option is for. Both cases fall back to 1.0. I write the test as `! (scale >= 1.0)` so that a NaN also ends up there, because every ordering comparison with NaN is false. An infinite or absurdly large value is cut to 10.

Even a factor of 10 is too much for the long waits. An audio upload with a 40000 ms time-out would get 400000 ms, nearly seven minutes of silence. So the product is capped at `uploadTimeoutMs`, 150000 ms, the longest wait among the client's own constants. As a result queued uploads stay exactly where they are. Should a caller ever pass more than that, the `jmax` in the helper keeps its own value, so the helper never shortens a wait.

With the variable set to "3", a queued search goes from 3000 ms to 9000 ms, and a synchronous request goes from 5000 ms to 15000 ms. At present both reach the connection as 3000 and 5000 whatever the environment says. With "4", the 40000 ms upload would come to 160000 and is held at 150000. With "0.5" or no variable at all, the product is the original number and `roundToInt` returns it unchanged.

Cancelling needs no change. The worker still passes `shouldStop`, and `postNow` still registers its connection before it posts, so a longer wait can be ended as before. A test can record what the connection receives through the time-out filter: set the variable, create a client, then check a queued and a synchronous request. It should also pin down the cap at 150000, the limit of 10, and an unreadable value leaving 3000 as it is. It has to set the variable before constructing the client and clear it afterwards, with a new client made so that later tests see the factor 1 again.

@@ -19,6 +19,42 @@
     static UserDataHolder holder;
     return holder;
 }
+
+/** The environment variable with which a user on a slow connection makes every client
+    wait longer for the web service: a factor such as "3" or "1.5". */
+constexpr auto timeoutScaleVariable = "API_ADAPTOR_TIMEOUT_SCALE";
+
+/** The largest factor that counts; a higher one is taken as this one. */
+constexpr double maxTimeoutScale = 10.0;
+
+/** The factor in use, shared by the process and refreshed whenever a client is made. */
+std::atomic<double>& timeoutScale()
+{
+    static std::atomic<double> scale { 1.0 };
+    return scale;
+}
+
+/** The factor the environment asks for, from 1 (the usual time-outs) to maxTimeoutScale. */
+double readTimeoutScale()
+{
+    const auto scale = juce::SystemStats::getEnvironmentVariable (timeoutScaleVariable, {}).getDoubleValue();
+
+    // A missing or unreadable value reads as 0; put this way round, NaN is turned down too.
+    if (! (scale >= 1.0))
+        return 1.0;
+
+    return juce::jmin (scale, maxTimeoutScale);
+}
+
+/** The time-out to use in place of timeoutMs. It is never shorter, and never stretched
+    beyond the wait a queued upload has anyway. */
+int scaledTimeoutMs (int timeoutMs)
+{
+    const auto longestMs = juce::jmax (timeoutMs, API_Adaptor::uploadTimeoutMs);
+    const auto wantedMs = timeoutMs * timeoutScale().load();
+
+    return juce::roundToInt (juce::jmin (wantedMs, (double) longestMs));
+}
 } // namespace
 
 /** Cancels the connection the worker is waiting on as soon as anyone signals the
@@ -46,6 +82,10 @@
       stopWatcher (std::make_unique<StopWatcher> (*this))
 {
     juce::Thread::addListener (stopWatcher.get());
+
+    // Read here, on the owner's thread, because a plug-in's host may change the environment
+    // while the worker runs; and before the crash report, which may already send a request.
+    timeoutScale() = readTimeoutScale();
 
     if (SharedConstants::userDataFolder().getChildFile ("crashLog").existsAsFile())
         reportCrashIfAny();
@@ -244,7 +284,7 @@
     if (shouldStop())
         connection.cancel();
 
-    const auto reply = connection.post (request.url, timeoutMs, request.headers, shouldStop);
+    const auto reply = connection.post (request.url, scaledTimeoutMs (timeoutMs), request.headers, shouldStop);
 
     {
         const juce::ScopedLock sl (connectionLock);
@@ -405,7 +445,7 @@
         callerConnections.add (&connection);
     }
 
-    auto reply = connection.post (url, timeoutMs, authorisationHeaderFor (url));
+    auto reply = connection.post (url, scaledTimeoutMs (timeoutMs), authorisationHeaderFor (url));
 
     {
         const juce::ScopedLock sl (connectionLock);
